Two tests of the stored list pass without checking enough. After a new process adopts its records, the rows written by its first sync are not counted, so a needless rewrite of the whole list would go unnoticed. The test that writes elements by name ends without a whole sync of the same list. Both behaviours should be pinned down, with the existing checks kept.

The first gap is a matter of order. Once the loop has called `again.adopt` for the records it read, the test runs `again.sync(*store, wanted(list))` and then calls `writes()` as a bare statement. `writes()` gives the rows written since its previous call, so the bare call throws away what that first sync wrote. Only the second sync is compared with 0, and by then the object has just written or confirmed the records itself. The sync that depends on `adopt` is therefore the one whose cost nobody looks at.

Suppose `adopt` lost the text of the records, so that the first sync wrote all four again. Under the present lines that count of 4 is discarded, the second sync writes 0 rows, and the test passes. With the counter reset before the first sync, the same fault gives 4 where 0 is expected and the test fails. I keep the second sync and its check, since a repeated sync should stay silent too. I also check that `again.size()` is 4, which separates a failure to take over a record from a failure to compare its text. The first sync may also try to remove an earlier whole list stored under the key itself. None is stored at this point, so that removal should touch no row and the expected count is still 0.

The second gap is at the end of the test for `syncSome`. It finishes on the texts of `b2` and `c1`, right after a retried `syncSome`, and no whole `sync` follows on the same object. Both functions work from the same memory of what is stored, and `sync` promises the list's order while `syncSome` places a new element last. A mistake in how one reads what the other left behind would probably show only when the two are mixed.

So I continue from that state. Naming `a` puts it last, which gives b, c, a; a whole sync of a, b, c must then bring the records into that order. I do not count the rows of this reordering, because how many records move is a detail of the placement, and the order is what matters. After it the counts are exact: repeating the whole sync writes 0 rows, `syncSome` with an unchanged `a` and `b1` writes 1, and the whole sync with `b2` writes 1 to put `b` back. If `sync` did not know that `syncSome` had stored `b1`, it would write 0 and leave the wrong text. Last, `c` is removed by name and returned by a whole sync: 2 rows in all, with `c` at the end, where the list wants it anyway.

I extend the two existing tests instead of writing new ones, because the adopted records and the out-of-order list are already set up there. The changes affect only what the tests verify, so nothing outside them has to follow.

@@ -95,8 +95,11 @@
         const Json element = parseJson(utf8(row.text), QStringLiteral("row"));
         again.adopt(qstr(element.items().begin().key()), row);
     }
+    EXPECT_EQ(again.size(), 4);
+    // The first sync after adopting counts too, not only a repeated one.
+    writes();
     again.sync(*store, wanted(list));
-    writes();
+    EXPECT_EQ(writes(), 0);
     again.sync(*store, wanted(list));
     EXPECT_EQ(writes(), 0);
     list.emplace_back("e", R"({"e":1})");
@@ -212,6 +215,31 @@
     EXPECT_EQ(texts(), (QStringList{a1.c_str(), b2.c_str()}));
     rows.syncSome(*store, {{"c", &c1}, {"a", nullptr}});
     EXPECT_EQ(texts(), (QStringList{b2.c_str(), c1.c_str()}));
+
+    // Mixed with whole syncs: the first puts the records in the map's order,
+    // and each way of writing knows what the other wrote.
+    rows.syncSome(*store, {{"a", &a1}});
+    EXPECT_EQ(texts(), (QStringList{b2.c_str(), c1.c_str(), a1.c_str()}));
+    const std::vector<std::pair<QString, std::string>> whole{{"a", a1}, {"b", b2}, {"c", c1}};
+    rows.sync(*store, wanted(whole));
+    EXPECT_EQ(texts(), (QStringList{a1.c_str(), b2.c_str(), c1.c_str()}));
+    writes();
+    rows.sync(*store, wanted(whole));
+    EXPECT_EQ(writes(), 0);
+    rows.syncSome(*store, {{"a", &a1}, {"b", &b1}});
+    EXPECT_EQ(writes(), 1);
+    EXPECT_EQ(texts(), (QStringList{a1.c_str(), b1.c_str(), c1.c_str()}));
+    rows.sync(*store, wanted(whole));
+    EXPECT_EQ(writes(), 1);
+    EXPECT_EQ(texts(), (QStringList{a1.c_str(), b2.c_str(), c1.c_str()}));
+
+    // One removed by name comes back with the whole list: one record
+    // removed, one written.
+    rows.syncSome(*store, {{"c", nullptr}});
+    EXPECT_EQ(texts(), (QStringList{a1.c_str(), b2.c_str()}));
+    rows.sync(*store, wanted(whole));
+    EXPECT_EQ(writes(), 2);
+    EXPECT_EQ(texts(), (QStringList{a1.c_str(), b2.c_str(), c1.c_str()}));
 }
 
 TEST_F(StoredRowsTest, ElementsWithoutIdsAreKeptByTextAndCount)
